The colour settings of the viewer, such as `json-boolean-color` or `back-color-dark`, are read only as plain integers in COLORREF order, with red in the low byte. Someone who wants orange has to swap the channels by hand and write 33023.

Please let every colour setting also accept the usual web notation, `#RRGGBB` and the short `#RGB`, red first, with hex digits in either case. A value that starts with `#` but is not well formed should give the default colour of the current theme. Integer values that are in settings files today must keep their meaning.

`ApplyColors` fills each colour member with the result of `ReadIniInteger`, cast to `COLORREF`. The setting is therefore the raw Win32 number, and a COLORREF keeps red in its low byte and blue in its third byte. The table of defaults shows how easily this misleads: the light default of `json-boolean-color` is 0xFF0000, which reads like red to anyone used to web colours but is blue. A user who copies a colour from a picker has to reverse the channels and then probably convert the result to decimal as well.

The need is for a second notation, not a replacement. Settings files may already hold integers, and those have to give the same colours as before. A leading `#` separates the two forms cleanly, because a plain integer never starts with that character. So I look at the text of the setting first, and only a value that begins with `#` takes the new route. Everything else, including a missing key, still goes through `ReadIniInteger` with the same default.

`ReadIniString` is already used in this file for the font face, so the text is available without touching the settings code. The alternative is to read the text once and parse the integers here too. I reject that, because I would have to reproduce exactly what `ReadIniInteger` accepts, and any difference would silently change existing colours. The price is a second read of the settings file for each key that does not use the new notation. There are 14 colours, and they are read only when `ApplyColors` runs, which happens when a viewer is created and from a context menu command, so that cost is acceptable.

The parsing itself is a small function that returns an optional `COLORREF`. It accepts a text of exactly 7 or 4 characters that starts with `#`. The number of digits per channel follows from the length, two or one. With one digit per channel, the same character serves as the high and the low digit, which is the doubling that `#RGB` means on the web. One loop thus covers both forms, and the `RGB` macro puts the channels in the order that Win32 expects, so no shift is written by hand.

Take `json-boolean-color` set to `#FF8000` in the light theme. Today that text is handed to `ReadIniInteger`, which has no notion of a web colour, so orange cannot be the intended outcome of that line. With the new reading, the channels are 0xFF, 0x80 and 0x00, and the member becomes 0x0080FF, which is 33023 in decimal. The short form `#F80` doubles its digits to FF, 88 and 00 and gives 0x0088FF, or 35071. A setting of 33023 has no `#`, so it still gives 0x0080FF through the integer path.

Malformed values need a decision. `#12345` has the wrong length, and `#GG0000` contains a character that is not a hex digit. Passing such a text on to `ReadIniInteger` would leave the outcome to whatever that function makes of a text that is not a number, which might be black on a dark background. The user clearly meant a web colour, so falling back to the theme's own default is the most predictable answer and keeps the viewer readable.

The default passed to the new reader is the one that `ApplyColors` has already resolved. This matters for `splitter-color`, whose table entry is the `kButtonFace` marker. The marker is replaced by `GetSysColor(COLOR_BTNFACE)` before the setting is read, so a malformed `#` value there gives the system's button colour and not 0xFFFFFFFF. The key has also received its `-dark` suffix by then in the dark theme, as the comment on `ColorKey` describes, so both themes gain the notation without further work.

An empty setting has to be checked before its first character is looked at, and it then goes to the integer path as it does now. Blanks around the value are not trimmed by the parser. The settings reader probably strips them, as INI readers usually do, but that still has to be checked, together with the assumption that it does not treat a `#` inside a value as the start of a comment.

The comment on `ColorKey` says how a key is read, so it should mention both notations. The parser needs `<optional>` and `<string_view>` from the standard library. The helpers can stay in the file's anonymous namespace, because only `ApplyColors` needs them and no header has to change.

A test should write a setting, create a viewer and compare the colour member. I would pin down `#FF8000` and `#ff8000` giving the same 0x0080FF, `#F80` giving 0x0088FF, and an integer such as 33023 keeping its meaning. `#12345` and `#GG0000` should give the default, once with a `-dark` key in the dark theme. An asymmetric colour is important in these cases, since a grey would pass even if red and blue were swapped.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/IniSettings.h"
@@ -30,6 +32,30 @@
   return out;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A colour in web notation, red first: "#RRGGBB", or "#RGB" with each digit standing for two.
+// None for any other text. COLORREF keeps red in its low byte, so "#FF8000" gives 0x0080FF.
+std::optional<COLORREF> ParseHexColor(std::u16string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != u'#') return std::nullopt;
+  const size_t width = (text.size() - 1) / 3;  // digits per channel: 1 or 2
+  int32_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both places are the same character.
+    int32_t high = HexDigitValue(text[i * width + 1]);
+    int32_t low = HexDigitValue(text[i * width + width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
 // Skips null handles: InvalidateRect with none would repaint every window.
 void Invalidate(HWND window) {
   if (window) InvalidateRect(window, nullptr, TRUE);
@@ -71,7 +97,8 @@
 constexpr COLORREF kButtonFace = 0xFFFFFFFF;  // stands for the system colour at the moment of reading
 
 // field names the viewer member the colour is written to. ApplyColors reads key, with "-dark"
-// appended in the dark theme, and falls back to light or dark.
+// appended in the dark theme, and falls back to light or dark. The setting is a COLORREF number or
+// a web colour ("#RRGGBB", "#RGB"); light and dark are COLORREF values, so 0xFF0000 is blue.
 struct ColorKey {
   COLORREF TJsonViewer::*field;
   const char16_t* key;
@@ -95,6 +122,14 @@
     {&TJsonViewer::FJsonBooleanColor, u"json-boolean-color", 0xFF0000, 0x800000},
     {&TJsonViewer::FJsonNullColor, u"json-null-color", 0x0000FF, 0x0000FF},
 };
+
+// The colour set under key. A value that starts with "#" is read as a web colour and gives def when
+// it is malformed; any other value, or none, is read as a COLORREF number.
+COLORREF ReadColorSetting(const std::u16string& key, COLORREF def) {
+  const std::u16string text = ReadIniString(key, std::u16string());
+  if (!text.empty() && text[0] == u'#') return ParseHexColor(text).value_or(def);
+  return static_cast<COLORREF>(ReadIniInteger(key, static_cast<int32_t>(def)));
+}
 
 } // namespace
 
@@ -311,7 +346,7 @@
     // kButtonFace is replaced by COLOR_BTNFACE as read at this moment, each time the colours are
     // applied.
     if (def == kButtonFace) def = GetSysColor(COLOR_BTNFACE);
-    this->*entry.field = static_cast<COLORREF>(ReadIniInteger(key, static_cast<int32_t>(def)));
+    this->*entry.field = ReadColorSetting(key, def);
   }
 
   // The filter boxes ask for the brush when they paint next; the old one is
